When a test reads a binary broadcast in protocol version 2.0.0, the parsed result gives the event and the payload but not the topic the frame came on. A socket may hold several joins, so a broadcast delivered under the wrong topic passes unnoticed. Parsed binary broadcasts should also report their topic, and the test that withdraws access should check it on its first broadcast. Please also cover a socket joined to both a space and a user topic: withdrawing the space ends that join, while broadcasts on the user topic still arrive under their own name.

The helper `next` turns each frame into JSON. Text frames are parsed as they are. For a binary frame it reads `topic_size` from `data[1]` and `event_size` from `data[2]`, then returns an object with `binary` for the event name and `payload` for the body. It uses the topic only as a distance to skip: the event starts at `5 + topic_size`, and the topic's own characters are dropped.

That loss matters because the topic is how a client decides which of its joins a broadcast belongs to. In `EndsAJoinWhenAccessIsWithdrawn` the first broadcast is checked for the event `activity` and for `n` equal to 1. If the server put a different topic in that frame, both checks would still pass. On a socket with two joins the gap is wider, since two broadcasts with the same event name differ only in a payload number that the test chose itself.

Take the broadcast on `space:s1` with the event `activity` and the payload `{"n":1}`. On the wire I expect the topic to be `realtime:space:s1`, which is 17 characters, so the event is the 8 characters at offset 22 and the payload starts at offset 30. Today `next` gives `{"binary":"activity","payload":{"n":1}}`. With the topic included it gives the same two entries plus `"topic":"realtime:space:s1"`. A frame for `user:u1` with the same event and payload gives exactly the first result today, whereas it will then carry `realtime:user:u1`.

The topic text can be taken from offset 5 with length `topic_size`. This follows from the arithmetic already there: five header bytes come first, and the event begins directly after the topic. I keep the `realtime:` prefix instead of stripping it, because a test should see what a client sees, and the prefix is part of the name used in the join. That the binary frame carries the prefixed name is an inference from how joins are named, but a client could hardly match the frame to its join otherwise.

I considered returning binary broadcasts in the array form that version 2.0.0 text frames use, with the topic at index 2. That would make the two kinds of frame look alike, but every check that reads `["binary"]` or `["payload"]` of a binary broadcast would have to change, and a test could no longer tell that a broadcast really came as a binary frame. An additional key leaves those lookups working as they are. A separate helper just for the topic would not do either, since `next` consumes the frame as it reads it.

The existing withdrawal test gets one more expectation, on the first broadcast. The larger part is a new test with one socket that joins `space:s1` and then `user:u1`. It publishes `activity` on each topic in turn and reads each frame before publishing the next, so it makes no assumption about ordering between topics. The shared event name is deliberate: it leaves the topic as the thing that separates the two streams.

The test then deletes the membership and publishes on the space. The next frame must be `phx_error`, and index 2 must name `realtime:space:s1`, so that ending the wrong join would be caught. After that it publishes once more on the space with `n` equal to 4 and then on the user topic with `n` equal to 5. The next frame must be the user broadcast with 5. This pins two things at once: the withdrawn join stays silent, and the other join survives. The right to `user:u1` should not depend on space membership, so removing the `space_member` row leaves it alone.

Text frames are unaffected, because `next` returns them before it looks at any size byte. The comment above `next` describes the shape of its result, so it has to mention the topic as well. No new include is needed, and the server's behaviour stays out of it: this only makes the tests see more of what already arrives.

@@ -87,7 +87,8 @@
     ws.write(net::buffer(text));
   }
 
-  // The next frame: text frames parsed, binary broadcasts as {"binary": event, "payload": …}.
+  // The next frame: text frames parsed, binary broadcasts as
+  // {"topic": "realtime:…", "binary": event, "payload": …}.
   static json next(websocket::stream<tcp::socket>& ws) {
     beast::flat_buffer buffer;
     ws.read(buffer);
@@ -95,7 +96,8 @@
     if (ws.got_text()) return json::parse(data);
     const auto topic_size = static_cast<unsigned char>(data[1]);
     const auto event_size = static_cast<unsigned char>(data[2]);
-    return {{"binary", data.substr(5 + topic_size, event_size)},
+    return {{"topic", data.substr(5, topic_size)},
+            {"binary", data.substr(5 + topic_size, event_size)},
             {"payload", json::parse(data.substr(5 + topic_size + event_size))}};
   }
 
@@ -186,6 +188,7 @@
   ASSERT_EQ(next(*ws)[4]["status"], "ok");
   state_->publish("space:s1", "activity", {{"n", 1}});
   auto first = next(*ws);
+  EXPECT_EQ(first["topic"], "realtime:space:s1");
   EXPECT_EQ(first["binary"], "activity");
   EXPECT_EQ(first["payload"]["n"], 1);
 
@@ -198,6 +201,40 @@
   state_->publish("space:s1", "activity", {{"n", 3}});
   send(*ws, R"([null,"hb","phoenix","heartbeat",{}])");
   EXPECT_EQ(next(*ws)[1], "hb");
+}
+
+// One socket carries several joins: each broadcast names the topic it was published on, and a
+// join that ends leaves the other one of its socket in place.
+TEST_F(RealtimeSession, KeepsTheOtherJoinOfASocketWhenOneIsWithdrawn) {
+  auto ws = connect("2.0.0");
+  send(*ws, join_frame("1", "space:s1"));
+  ASSERT_EQ(next(*ws)[4]["status"], "ok");
+  send(*ws, join_frame("2", "user:u1"));
+  ASSERT_EQ(next(*ws)[4]["status"], "ok");
+  // The same event on both topics: the topic tells them apart.
+  state_->publish("space:s1", "activity", {{"n", 1}});
+  auto got = next(*ws);
+  EXPECT_EQ(got["topic"], "realtime:space:s1");
+  EXPECT_EQ(got["binary"], "activity");
+  EXPECT_EQ(got["payload"]["n"], 1);
+  state_->publish("user:u1", "activity", {{"n", 2}});
+  got = next(*ws);
+  EXPECT_EQ(got["topic"], "realtime:user:u1");
+  EXPECT_EQ(got["binary"], "activity");
+  EXPECT_EQ(got["payload"]["n"], 2);
+
+  exec("DELETE FROM space_member WHERE user_id = 'u1'");
+  state_->publish("space:s1", "activity", {{"n", 3}});
+  auto ended = next(*ws);
+  EXPECT_EQ(ended[2], "realtime:space:s1");
+  EXPECT_EQ(ended[3], "phx_error");
+  // The space stays silent from here on; the user's own topic does not.
+  state_->publish("space:s1", "activity", {{"n", 4}});
+  state_->publish("user:u1", "activity", {{"n", 5}});
+  got = next(*ws);
+  EXPECT_EQ(got["topic"], "realtime:user:u1");
+  EXPECT_EQ(got["binary"], "activity");
+  EXPECT_EQ(got["payload"]["n"], 5);
 }
 
 TEST_F(RealtimeSession, KeepsBroadcastsInOrderWhileRightsAreCheckedAgain) {
